In the debug console line tests, the expected coloured texts are pieced together by hand from the escape byte, a colour code and the reset sequence, in every table row and again in the final comparison. This hides the parts that matter: which colour applies and which text it covers. Make these expectations easier to read without repeating that assembly, with the same cases and the same expected strings.

The table in `TagsLatenciesAndColoursFollowTheTable` gives each case a plain and a coloured latency column. Each coloured column is built from `kEsc`, a literal that fuses the rest of the start sequence with the visible text, and `kReset`. In `"[93m   123.5ms"`, for example, the bracket, the code, the letter `m` and three blanks of padding run together. The comparison of `line.coloured` builds the same kind of sequence twice more, for the time and for the label. The form of a colour sequence is therefore spelled out in all fifteen rows and again in the check.

I want that form stated once, so I add a small function, `in_colour`, that takes the colour code and the text and returns the start sequence, the text and the reset sequence. A row then names its colour and the exact text that is coloured as two separate arguments. The function lives in the test and spells out the bytes itself. If it borrowed anything from the formatter, a wrong sequence there could appear on both sides of the comparison and go unnoticed.

I considered going further and deriving the coloured column from the plain one, since the visible text appears in both. The difficulty is that the coloured part varies. Rows with `[SLOW]` and rows with a dash colour the whole field, while the other rows colour only the number and leave seven blanks after the reset. Deriving the column would need a rule for that in the loop, which would repeat a decision that the test is meant to check. Keeping both columns explicit costs some repeated text, but each expectation stays independent of such a rule.

The expected strings must not change. For the latency 123.45, the present expression yields ESC, `[93m   123.5ms`, ESC, `[0m` and then seven blanks. `in_colour("93", "   123.5ms") + "       "` yields the same characters, with the blanks still outside the colour. For 200.0, the present expression colours `   200.0ms [SLOW]` as a whole with `91;1`, and `in_colour("91;1", "   200.0ms [SLOW]")` does the same, with nothing after the reset. The NaN row keeps code `92`, and the dash rows keep code `90` around the full padded field.

With the rows and the comparison converted, `kEsc` and `kReset` have no purpose left, so they go, together with the comment explaining why `kEsc` is a `std::string`. Any leftover use elsewhere would fail to compile rather than weaken a check. The joins still work without them, because the function takes and returns `std::string`. Both parameters have the same type, so a call could swap them, but the resulting string would not match the formatter's output and the case would fail. No new case is needed: the existing rows already pin down the colours, the padding and the extent of the coloured text.

@@ -15,9 +15,10 @@
 namespace pelm::diag {
 namespace {
 
-// A `std::string`, not a literal, so that the expected texts below can be joined with `+`.
-const std::string kEsc = "\x1b";
-const std::string kReset = "\x1b[0m";
+// The expected form of `text` in a colour: the SGR start sequence, `text`, the reset sequence.
+std::string in_colour(const std::string& colour, const std::string& text) {
+  return "\x1b[" + colour + "m" + text + "\x1b[0m";
+}
 
 TEST(DebugConsoleLineTest, TagsLatenciesAndColoursFollowTheTable) {
   // The two column fields hold the full text between the last pair of brackets, padding included,
@@ -32,39 +33,39 @@
   };
   const std::vector<Case> cases = {
       {"SDK-HTTP", 123.45, "SDK-HTTP", "95", "   123.5ms       ",
-       kEsc + "[93m   123.5ms" + kReset + "       "},
+       in_colour("93", "   123.5ms") + "       "},
       // The unrounded value decides the colour: 49.96 shows 50.0 yet stays green.
       {"BE-IPC", 49.96, "BE-IPC  ", "36", "    50.0ms       ",
-       kEsc + "[92m    50.0ms" + kReset + "       "},
+       in_colour("92", "    50.0ms") + "       "},
       {"FE-IPC", 199.99, "FE-IPC  ", "94", "   200.0ms       ",
-       kEsc + "[93m   200.0ms" + kReset + "       "},
+       in_colour("93", "   200.0ms") + "       "},
       {"BE-HTTP", 200.0, "BE-HTTP ", "32", "   200.0ms [SLOW]",
-       kEsc + "[91;1m   200.0ms [SLOW]" + kReset},
+       in_colour("91;1", "   200.0ms [SLOW]")},
       {"FE-HTTP", std::nullopt, "FE-HTTP ", "96", "   -             ",
-       kEsc + "[90m   -             " + kReset},
+       in_colour("90", "   -             ")},
       {"SDK-BOOT", 0.0, "SDK-BOOT", "35", "     0.0ms       ",
-       kEsc + "[92m     0.0ms" + kReset + "       "},
+       in_colour("92", "     0.0ms") + "       "},
       {"FE-LAG", 50.0, "FE-LAG! ", "91;1", "    50.0ms       ",
-       kEsc + "[93m    50.0ms" + kReset + "       "},
+       in_colour("93", "    50.0ms") + "       "},
       {"FE-ERR", 1.0, "ERROR   ", "91;1", "     1.0ms       ",
-       kEsc + "[92m     1.0ms" + kReset + "       "},
+       in_colour("92", "     1.0ms") + "       "},
       {"BE-ERR", 1.0, "ERROR   ", "91;1", "     1.0ms       ",
-       kEsc + "[92m     1.0ms" + kReset + "       "},
+       in_colour("92", "     1.0ms") + "       "},
       {"FE-LOG", std::nullopt, "FE-LOG  ", "33", "   -             ",
-       kEsc + "[90m   -             " + kReset},
+       in_colour("90", "   -             ")},
       {"SYS", std::nullopt, "SYSTEM  ", "90", "   -             ",
-       kEsc + "[90m   -             " + kReset},
+       in_colour("90", "   -             ")},
       // Unknown tags are their own label, not padded, in colour 37; tags are case-sensitive.
       {"CUSTOM", 10.0, "CUSTOM", "37", "    10.0ms       ",
-       kEsc + "[92m    10.0ms" + kReset + "       "},
+       in_colour("92", "    10.0ms") + "       "},
       {"sys", std::nullopt, "sys", "37", "   -             ",
-       kEsc + "[90m   -             " + kReset},
+       in_colour("90", "   -             ")},
       // A number wider than the field is written whole.
       {"SYS", 123456789.0, "SYSTEM  ", "90", "123456789.0ms [SLOW]",
-       kEsc + "[91;1m123456789.0ms [SLOW]" + kReset},
+       in_colour("91;1", "123456789.0ms [SLOW]")},
       // Not a number fails both thresholds: the first row.
       {"SYS", std::nan(""), "SYSTEM  ", "90", "     NaNms       ",
-       kEsc + "[92m     NaNms" + kReset + "       "},
+       in_colour("92", "     NaNms") + "       "},
   };
   for (const auto& c : cases) {
     // Names the tag and latency on failure; the tag alone would not do, as "SYS" appears in
@@ -72,9 +73,9 @@
     SCOPED_TRACE(c.tag + " " + (c.latency ? std::to_string(*c.latency) : "none"));
     const DebugLine line = format_debug_line("09:05:03.042", c.tag, c.latency, "GET /x");
     EXPECT_EQ(line.plain, "[09:05:03.042] [" + c.label + "] [" + c.plain_column + "] GET /x");
-    EXPECT_EQ(line.coloured, kEsc + "[90m[09:05:03.042]" + kReset + " " + kEsc + "[" + c.colour +
-                                 "m[" + c.label + "]" + kReset + " [" + c.coloured_column +
-                                 "] GET /x");
+    EXPECT_EQ(line.coloured, in_colour("90", "[09:05:03.042]") + " " +
+                                 in_colour(c.colour, "[" + c.label + "]") + " [" +
+                                 c.coloured_column + "] GET /x");
   }
 }
 
